The message id tests describe a layout that they do not check. The per-range test says an id outside the ranges, say at 0x1C00, would show up in its sum, but that sum only counts ids inside the ranges, so such an id goes unnoticed there. The claims that the ranges join without gap or overlap, and that the golden sample touches every range, also stand unchecked. Make the tests fail in each of these cases and name the id or range at fault, so that a misplaced id is not accepted by just raising the table total.

CountPerRange walks the ranges, counts the table entries whose id lies between first and last, compares each count with the expected one and adds it to total. It ends with a comparison of total with 545. The comment above that comparison says that an id at 0x1C00 leaves the range counts right but makes the sum fall short of the table size. The shortfall is real, but nothing here compares the two numbers: total is set only against the literal.

Take an id added at 0x1C00. The last range ends at 0x1BFF, so no range counts the new id. Every range.count still matches, total is still 545, and EXPECT_EQ(total, 545u) passes. The comment leaves the job to the size check in the first test, and that check goes quiet as soon as somebody raises its number to 546, which is the normal step when an id is added. From then on the id belongs to no range, and the only test here that objects is UnnamedValuesAreUnknown, which happens to list 0x1C00; an id at 0x1C01 would meet no objection at all. With the new lines, RangeOf(0x1C00) returns null and the test fails with the entry's name and the words "lies outside every range".

Comparing total with Table().size() would also close that hole, and it is the smaller change. I prefer asking for the range of each entry, for two reasons. The sum would say only that 545 is not 546, and somebody would have to search for the id. A sum can also hide one mistake behind another: an id counted twice by overlapping ranges makes up for an id counted by none. The check per entry does not depend on any sum. I keep the comparison with 545 as it is, because it pins the sum of the hand-typed counts.

The second unchecked claim is that the ranges follow one another without gap or overlap, so that an id is counted once at most. The counting relies on this, but only the comment states it. If the nodes range were mistyped to start at 0x0210 instead of 0x0200, the test would still pass as long as no id lies in the skipped values. I carry the expected start along the loop: it begins at 0x0000 and becomes range.last + 1 after each row. After resources, which ends at 0x01FF, the expected start is 0x0200, so a start of 0x0210 fails and names "nodes". An overlap fails in the same comparison.

One more slip needs its own check. A range whose last is below its first holds nothing, and it would also pull the expected start backwards, so that the next row could overlap an earlier one and still satisfy the comparison. EXPECT_LE on first and last rules that out. I do not pin the end of the last range, because a new section added after 0x1BFF is legitimate and should need only its own row, its counts and a sample.

The golden test carries the third claim in its name, GoldenSampleOfEveryRange. Its static_assert only makes the two lists equally long. If resources, 0x0100 to 0x01FF, lost its typed samples from both lists, the loop would simply run fewer times and pass, and a renumbering inside that range could then slip through. Collecting the range of each typed value in a set and asking for every range afterwards makes the name true and reports the range that has no sample.

Both tests now need the same list of ranges, so it cannot stay local to CountPerRange. I put it behind a function with a static vector, the same shape as the id table uses. The vector is built once and never changes, so the addresses that RangeOf returns stay valid and can serve as set keys. A second copy of the rows in the golden test would drift from the first.

All of this should pass with the ids as they stand. The expected counts add up to 545 and the ids are distinct, so once the ranges are known not to overlap, no entry is left outside them. The rows already join from 0x0000 to 0x1BFF, and the typed values reach all twenty ranges. The file's opening comment tells people what to raise when they add an id, so it should also mention the range and the sample.

@@ -4,7 +4,8 @@
  * .def list into id and name pairs; the structural tests walk it directly and the lookup tests go
  * through QorMessageManager::GetMessageName. The typed numbers do not come from that list, so they
  * catch a renumbering inside a range that the other tests would simply follow. Adding an id means
- * raising its range count and the total of 545 as well.
+ * raising its range count and the total of 545 as well. An id beyond the last range needs a new
+ * range first, and every range needs at least one typed sample.
  */
 #include "core/QorMessageIds.h"
 #include "core/QorMessageManager.h"
@@ -66,15 +67,17 @@
     EXPECT_EQ(names.size(), table.size());
 }
 
-TEST(QorMessageIds, CountPerRange) {
-    struct Range {
-        const char* what;
-        int32_t first, last;
-        size_t count;
-    };
+struct Range {
+    const char* what;
+    int32_t first, last;
+    size_t count;
+};
+
+// Shared by the counting test and the golden sample. Built once, so pointers into it stay valid.
+const std::vector<Range>& Ranges() {
     // Both ends of a range are inclusive, and the ranges follow one another without gap or overlap
     // from 0x0000 to 0x1BFF. An id is therefore counted once at most.
-    const Range ranges[] = {
+    static const std::vector<Range> ranges = {
         {"system", 0x0000, 0x00FF, 6},
         {"resources", 0x0100, 0x01FF, 2},
         {"nodes", 0x0200, 0x02FF, 15},
@@ -96,8 +99,25 @@
         {"NURBS modelling states", 0x1A00, 0x1AFF, 32},
         {"NURBS modelling enabling", 0x1B00, 0x1BFF, 32},
     };
+    return ranges;
+}
+
+// The range that holds the id, or null for an id outside all of them.
+const Range* RangeOf(int32_t id) {
+    for (const Range& range : Ranges())
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
+}
+
+TEST(QorMessageIds, CountPerRange) {
     size_t total = 0;
-    for (const Range& range : ranges) {
+    int32_t expectedFirst = 0x0000;
+    for (const Range& range : Ranges()) {
+        // Each range starts right after the one before it and is not empty.
+        EXPECT_EQ(range.first, expectedFirst) << range.what;
+        EXPECT_LE(range.first, range.last) << range.what;
+        expectedFirst = range.last + 1;
         size_t count = 0;
         for (const IdEntry& entry : Table())
             if (entry.id >= range.first && entry.id <= range.last)
@@ -105,10 +125,12 @@
         EXPECT_EQ(count, range.count) << range.what;
         total += count;
     }
-    // The counts above add up to 545, the size of the table. An id placed outside the ranges, say
-    // at 0x1C00, would leave the range counts right but make this sum fall short of the table size
-    // checked in the first test.
+    // The counts above add up to 545, the size of the table.
     EXPECT_EQ(total, 545u);
+    // An id placed outside the ranges, say at 0x1C00, is missing from the counts and from their
+    // sum alike, so only a search for the range of each id can show it.
+    for (const IdEntry& entry : Table())
+        EXPECT_NE(RangeOf(entry.id), nullptr) << entry.name << " lies outside every range";
 }
 
 // Ties the runtime lookup to the list: an id that the lookup misses comes back as UNKNOWN and
@@ -182,12 +204,17 @@
     // Stops the build if one list grows without the other, which would otherwise let the loop read
     // past the shorter one.
     static_assert(std::size(golden) == std::size(values));
+    std::set<const Range*> sampled;
     for (size_t i = 0; i < std::size(golden); ++i) {
         EXPECT_EQ(golden[i].id, values[i]) << golden[i].name;
         // Looks the name up by the typed number, not by the constant, so the lookup is checked
         // independently of the header.
         EXPECT_EQ(NameOf(values[i]), golden[i].name);
+        sampled.insert(RangeOf(values[i]));
     }
+    // A range without a typed number could be renumbered unnoticed.
+    for (const Range& range : Ranges())
+        EXPECT_EQ(sampled.count(&range), 1u) << "no sample for " << range.what;
 }
 
 // Mixes negative values, gaps inside ranges, values just past a range's last id and the extremes
